The full-disk tests of the no-broadcast mark promise that an acknowledged broadcast reaches every matching box after a crash, yet they fetch one box, ann's, and only her box file is ever on the full disk. A broadcast lost to another box would go unnoticed. Check two matching boxes, with the disk full for either one or for both, whether the first broadcast was withdrawn or timed out. Report each combination as its own case, so that one failure does not hide the rest. Also check that ann, after the refused broadcast and the crash, still receives a later broadcast of the id.

The promise at the top of the tests is about every matching box: an acknowledged broadcast reaches each of them after a crash, whatever its box file could not store before. The broadcasts go to a wildcard target, but `markAnnThenUnlistOnAFullDisk` works with ann alone. She fetches, she confirms, and `kAnnFolder` is the folder that gets filled. At the end `expectAnnGets` fetches her box and no other. The word "every" in the promise is therefore not tested.

This matters because a broadcast depends on several box files at once. A daemon could wait for the first box file it looks at and forget the second, or handle one failed box correctly and skip the box after it. With one box, all of these behave alike. I want at least two matching boxes, and I want the full disk to hit each of them in turn and then both together.

There is a second weakness in how the two tests run. Each loops over `timeOut` being false and then true, and makes a fresh `Hub` in each round. The checks in the loop body, all but the closing `expectAnnGets`, are `ASSERT_*` macros, which return from the whole test function. If the withdrawn round fails at one of them, the timed-out round never starts, and the report says nothing about it. Adding a second loop over boxes would make that worse, because the first such failure would hide up to five other combinations.

I therefore turn the two tests into value-parameterized tests on one fixture, `BroadcastMarkFullDiskTest`. Its parameter, `UnlistCase`, holds a name, the `timeOut` flag and the list of boxes whose files cannot be written. Two ways of leaving the list times three choices of full boxes gives six cases, and each runs both test bodies. I write the six cases out rather than using `::testing::Combine`, since a named struct gives readable test names such as `TimedOutAmyFull` and needs no tuple handling.

The shared preparation moves into `SetUp`. A fatal failure there makes gtest skip the test body, which is what `ASSERT_NO_FATAL_FAILURE` at the top of each loop round does today. The `Hub` becomes a member of the fixture, so each case still gets a daemon of its own. The `SCOPED_TRACE` texts are no longer needed, because the case name says how the first broadcast left the list and which files were full.

The second box is amy's. Her name also begins with "a", so a broadcast to "a*" matches it. `kBoxes` lists ann first and amy second, and the preparation follows that order for fetching and confirming. I keep ann first deliberately: one box's HANDLED_LOCAL probably also withdraws the copy another box has received, and with ann confirming first her mark is made the way it is now. Both boxes fetch before either confirms, so neither fetch depends on what a confirmation does to the other box.

Filling the disk for a box needs the text that the fault line matches against a path. Today that is the constant "msgboxes/ann__localhost". The new `boxFolder` builds the same text from a name, so `boxFolder("ann")` gives exactly the old value and `boxFolder("amy")` gives "msgboxes/amy__localhost". `fill` appends a line to the fault file and keeps the lines already there, so calling it once per entry of `full` makes both folders full in the cases that name both.

The time-out of the first broadcast needs care. It is 3 seconds now, and within that time ann has to fetch and confirm. Twice as many steps must fit once amy takes part, and each acknowledged step may wait for a disk sync. On a busy machine the broadcast could expire before amy fetches it, and the preparation would fail for a reason that has nothing to do with marks. I raise the time-out to 30 seconds. The daemon's clock is moved 61 seconds ahead afterwards, so the broadcast is still past its time when the sweep looks at it. The withdrawn cases keep 3600 seconds.

Checking the result splits into two helpers. `expectBoxGets` fetches one box and requires one message with id 7 and the expected data, and it names the box in the failure text. `expectEveryBoxGets` calls it for each entry of `kBoxes`. A fatal failure inside `expectBoxGets` returns only from that helper, so the loop goes on and amy's box is checked even when ann's has failed. The preparation uses the same helper for "first" and stops on a fatal failure, so I make the comparison of the data fatal too, as it is in the preparation now.

Take a daemon that waits for ann's file and ignores amy's. In the timed-out round of the present first test, only ann's folder is full, "second" is either refused or safely stored, and ann fetches one message with the data "second". The test passes. In the new case `TimedOutAmyFull`, amy's stale mark is still on disk when "second" is acknowledged. After the crash the mark bars her, her fetch returns 0 messages where 1 is expected, and the case fails with "amy's box lost broadcast 7".

With a correct daemon the same case passes by either route. If "second" is refused while amy's file cannot be written, `acked` is false, and the broadcast is sent again once the crash has cleared the faults. If it is acknowledged, it must already be safe. The branch on `acked` stays because the test does not dictate which answer the daemon gives. It only requires that an acknowledgement be kept, now for both boxes.

The second test body keeps its order of steps: a clean stop and start while the disk is still full, then room, then "second", then a kill. The new cases let amy's file, or both files, be the ones that the start cannot rewrite. Here the broadcast must be acknowledged, since `faults.clear()` has already run, and both boxes must fetch "second" after the kill.

The test of the refused broadcast stays a single test about ann, because it depends on holding up one particular box file. It ends by checking that ann does not get the broadcast she confirmed. That alone would also pass if her box were barred from the id for good. I add the other half: with the faults gone, a broadcast "third" must be acknowledged and must reach ann after one more crash. A mark that outlives the refusal is right, but a mark that outlives a new broadcast is not.

The cost is more daemon runs, twelve where the two loops make four, each with a daemon and folder of its own. I think that is fair for tests whose subject is a lost broadcast, and the cases can run separately. No condition that holds for ann today is given up: her fetches, her confirmation and the checks of the id and the data all remain in the cases where her box is the full one.

@@ -2,7 +2,8 @@
 // cleared in memory whose box file could not be rewritten is still on
 // disk, and after a restart it would keep the box from a later broadcast of
 // the id. An acknowledged broadcast reaches every matching box after a
-// crash, whatever its box file could not store before.
+// crash, whatever its box file could not store before: the tests watch two
+// matching boxes, with the disk full for either one or for both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr uint32_t kId = 7;
-const std::string kAnnFolder = "msgboxes/ann__localhost";
+// Two boxes a broadcast to "a*" matches, in the order they fetch and
+// confirm it.
+const std::vector<std::string> kBoxes = {"ann", "amy"};
+
+// The folder of the box of `name`, as the fault lines name it.
+std::string boxFolder(const std::string& name) {
+  return "msgboxes/" + name + "__localhost";
+}
 
 class Hub : public e2e::StoreDaemonFixture {
  public:
@@ -43,18 +51,23 @@
     m.remainingMs = static_cast<uint64_t>(seconds) * 1000u;
     return place("alice", m);
   }
-  // ann received broadcast 7 and confirmed it for her box (her mark); then
-  // the broadcast leaves the list while ann's box file cannot be written:
-  // bob's HANDLED withdraws it, or (`timeOut`) its 3 s pass and the main
-  // loop's sweep drops it. Her mark is gone in memory and stays on disk.
-  void markAnnThenUnlistOnAFullDisk(bool timeOut) {
-    ASSERT_TRUE(fetch("ann").empty());
-    ASSERT_TRUE(broadcast("first", timeOut ? 3 : 3600));
-    const std::vector<WireMessage> got = fetch("ann");
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].data, "first");
-    ASSERT_TRUE(command("ann", "HANDLED_LOCAL"));
-    faults.fill(kAnnFolder);
+  // Both boxes received broadcast 7 and confirmed it (their marks); then
+  // the broadcast leaves the list while the box files of `full` cannot be
+  // written: bob's HANDLED withdraws it, or (`timeOut`) its 30 s pass and the
+  // main loop's sweep drops it. The marks of `full` are gone in memory and
+  // stay on disk.
+  void markThenUnlistOnAFullDisk(bool timeOut, const std::vector<std::string>& full) {
+    for (const std::string& who : kBoxes) {
+      ASSERT_TRUE(fetch(who).empty()) << who;
+    }
+    // 30 s leave time for the steps of both boxes; the clock's move of 61 s
+    // below still passes them.
+    ASSERT_TRUE(broadcast("first", timeOut ? 30 : 3600));
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoxGets("first"));
+    for (const std::string& who : kBoxes) {
+      ASSERT_TRUE(command(who, "HANDLED_LOCAL")) << who;
+    }
+    for (const std::string& who : full) faults.fill(boxFolder(who));
     if (!timeOut) {
       command("bob", "HANDLED");  // its answer depends on the full disk
       return;
@@ -64,57 +77,82 @@
     ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(file); }))
         << "no sweep dropped the timed-out broadcast";
   }
-  void expectAnnGets(const std::string& data) {
-    const std::vector<WireMessage> got = fetch("ann");
-    ASSERT_EQ(got.size(), 1u) << "ann's box lost broadcast " << kId;
-    EXPECT_EQ(got[0].id, kId);
-    EXPECT_EQ(got[0].data, data);
+  void expectBoxGets(const std::string& who, const std::string& data) {
+    const std::vector<WireMessage> got = fetch(who);
+    ASSERT_EQ(got.size(), 1u) << who << "'s box lost broadcast " << kId;
+    EXPECT_EQ(got[0].id, kId) << who;
+    ASSERT_EQ(got[0].data, data) << who;
+  }
+  // A box that fails does not keep the next one from being checked.
+  void expectEveryBoxGets(const std::string& data) {
+    for (const std::string& who : kBoxes) expectBoxGets(who, data);
   }
 
   test_support::FaultFile faults;
 };
 
-}  // namespace
+// How the first broadcast leaves the list, and the boxes whose files are on
+// a full disk when it does.
+struct UnlistCase {
+  const char* name;
+  bool timeOut;
+  std::vector<std::string> full;
+};
+
+void PrintTo(const UnlistCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BroadcastMarkFullDiskTest : public ::testing::TestWithParam<UnlistCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(hub.markThenUnlistOnAFullDisk(GetParam().timeOut, GetParam().full));
+  }
+  Hub hub;
+};
 
 // A broadcast acknowledged while a matching box's cleared mark is not on
 // disk yet would be barred from that box by a crash: it waits for the box
 // file (refused while it cannot be stored; its agent sends it again).
-TEST(BroadcastMarkDaemonTest, ABroadcastStandsOnTheBoxFilesWhoseMarkItsCopyNeedsGone) {
-  for (const bool timeOut : {false, true}) {
-    SCOPED_TRACE(timeOut ? "the first timed out" : "the first was withdrawn");
-    Hub hub;
-    ASSERT_NO_FATAL_FAILURE(hub.markAnnThenUnlistOnAFullDisk(timeOut));
-    const bool acked = hub.broadcast("second");
-    ASSERT_TRUE(hub.crashToRoom());
-    if (!acked) {
-      ASSERT_TRUE(hub.broadcast("second"));
-    }
-    ASSERT_TRUE(hub.crashToRoom());
-    hub.expectAnnGets("second");
-  }
+TEST_P(BroadcastMarkFullDiskTest, ABroadcastStandsOnTheBoxFilesWhoseMarkItsCopyNeedsGone) {
+  const bool acked = hub.broadcast("second");
+  ASSERT_TRUE(hub.crashToRoom());
+  if (!acked) {
+    ASSERT_TRUE(hub.broadcast("second"));
+  }
+  ASSERT_TRUE(hub.crashToRoom());
+  hub.expectEveryBoxGets("second");
 }
 
 // A start drops the marks of broadcasts no longer listed; a box file that
 // cannot be rewritten then is written once there is room, so the stale
 // mark never bars the box from a later broadcast of the id.
-TEST(BroadcastMarkDaemonTest, AMarkTheStartDroppedOnAFullDiskIsStoredOnceThereIsRoom) {
-  for (const bool timeOut : {false, true}) {
-    SCOPED_TRACE(timeOut ? "the first timed out" : "the first was withdrawn");
-    Hub hub;
-    ASSERT_NO_FATAL_FAILURE(hub.markAnnThenUnlistOnAFullDisk(timeOut));
-    ASSERT_TRUE(hub.stopAndStart());
-    hub.faults.clear();
-    ASSERT_TRUE(hub.broadcast("second"));
-    ASSERT_TRUE(hub.crashToRoom());
-    hub.expectAnnGets("second");
-  }
-}
+TEST_P(BroadcastMarkFullDiskTest, AMarkTheStartDroppedOnAFullDiskIsStoredOnceThereIsRoom) {
+  ASSERT_TRUE(hub.stopAndStart());
+  hub.faults.clear();
+  ASSERT_TRUE(hub.broadcast("second"));
+  ASSERT_TRUE(hub.crashToRoom());
+  hub.expectEveryBoxGets("second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unlisted, BroadcastMarkFullDiskTest,
+    ::testing::Values(UnlistCase{"WithdrawnAnnFull", false, {"ann"}},
+                      UnlistCase{"WithdrawnAmyFull", false, {"amy"}},
+                      UnlistCase{"WithdrawnBothFull", false, {"ann", "amy"}},
+                      UnlistCase{"TimedOutAnnFull", true, {"ann"}},
+                      UnlistCase{"TimedOutAmyFull", true, {"amy"}},
+                      UnlistCase{"TimedOutBothFull", true, {"ann", "amy"}}),
+    [](const ::testing::TestParamInfo<UnlistCase>& info) { return info.param.name; });
+
+}  // namespace
 
 // ann confirmed broadcast 7 (her mark); alice's broadcast 7 sent again,
 // which clears the marks of its id, is refused on a full disk: the take-back
 // gives ann her mark back. A crash before that lands (the landing of ann's
 // box file held up) leaves the mark on disk as it was, so the restart does
-// not give ann the broadcast she confirmed.
+// not give ann the broadcast she confirmed. The mark kept that way does not
+// bar her from a later broadcast of the id.
 TEST(BroadcastMarkDaemonTest, ARefusedBroadcastLeavesTheMarksItWouldClearOnDisk) {
   Hub hub;
   ASSERT_TRUE(hub.fetch("ann").empty());
@@ -123,10 +161,13 @@
   ASSERT_TRUE(hub.command("ann", "HANDLED_LOCAL"));
   hub.faults.fill("RelayHub/broadcast");
   EXPECT_FALSE(hub.broadcast("second")) << "acknowledged on a full disk";
-  hub.faults.hold(kAnnFolder);
+  hub.faults.hold(boxFolder("ann"));
   ASSERT_TRUE(hub.faults.waitHeld()) << "ann's mark was not given back";
   ASSERT_TRUE(hub.crashToRoom());
   EXPECT_TRUE(hub.fetch("ann").empty()) << "ann got the broadcast she confirmed";
+  ASSERT_TRUE(hub.broadcast("third"));
+  ASSERT_TRUE(hub.crashToRoom());
+  hub.expectBoxGets("ann", "third");
 }
 
 namespace {
